The group calls of the dbusmenu object judge ids differently depending on their order. In `EventGroup`, a click whose action rebuilds the menu makes later events of the same group miss their items: their actions never run and their ids come back as errors. In `AboutToShowGroup`, an id that the refresh retires is reported only if it follows the root. Which ids count as known should not depend on order: events go by the menu at the time of the call, `AboutToShowGroup` by the refreshed menu. A failing `EventGroup` should also return no answer beside its error.

Both group handlers read a list of ids and decide, one member at a time, whether each id is known. That would be harmless if the menu stood still during the call, but in both handlers the loop itself can change the menu. When the provider's menu differs, `update()` gives every item a fresh id, so every older id stops being known at that moment. The position of a member in the list then decides its fate.

In `EventGroup`, the loop calls `handleEvent` for each event, and `handleEvent` looks the id up and runs the action of a clicked item straight away. Its own comment says that what the action does may rebuild the menu. This is realistic, because the status item has a `menuChanged()` that calls `menu.update()`, and an action that flips a title such as "Pause" would probably end there.

Take a menu of three items with the ids 1 to 3, and a group with clicks on 1 and then 2, where the action of 1 changes a title and triggers an update. Under the present lines the first click runs, the three items get fresh ids, and `handleEvent(2, "clicked")` returns false. The second action never runs, and the answer lists 2 as an id error. If the same two clicks arrive as 2 and then 1, both actions run and the error list is empty.

There is a mirror case. An id that is unknown when the call arrives can become known halfway through, if the rebuild happens to hand it out. A later event in the group would then act on an item that did not exist when the panel sent the call. It is unlikely, but it has the same cause, so one solution should cover both.

In `AboutToShowGroup`, the root triggers `update()` at the point where the loop reaches it, while other ids are checked with `find` as they come. Suppose the provider's menu has changed and the panel sends 2 and 0. The id 2 is looked up first, is still known and gives no error; then the root refreshes the menu and retires it. With 0 and 2 the refresh comes first and 2 lands in the errors. The updated list holds 0 both times, so the two answers differ although the questions are the same.

For events, the right reference is the menu as it was when the call arrived. The panel collected these events from a menu it was already showing, and all of them happened before the first action runs. So I separate looking up from running: the loop resolves every id and stores what each event does, and the stored actions run only afterwards, in the order of the events. With clicks on 1 and 2 both actions run and the error list is empty, and the reversed order gives the same list.

For `AboutToShowGroup`, the reference has to be the refreshed menu. The answer concerns what the panel is about to show, and an id that the refresh retires is of no use to it. So I refresh first if the root is anywhere in the list, and only then look up the other ids. Both 2, 0 and 0, 2 then give 0 as updated and 2 as an error. This also keeps today's result for a list that starts with the root.

I considered looking everything up before the refresh there too, for symmetry with events. That would hide retired ids from a panel that names the root first, which today is told about them. It would also go wrong before the first fetch: with no entries stored yet, any item id would be an error even though the refresh is about to create the items. Refreshing first avoids both problems.

Another option for events is to defer the actions to an idle callback of the main loop. That would also separate the two phases, but it would change when an action runs relative to the reply, and the object could be gone by the time the callback fires. Collecting copies of the actions within the handler is smaller and keeps them inside the call. A copy is needed anyway, because a rebuild replaces the items that own the actions.

The single `Event` path through `handleEvent` has to follow the same rule about which events have an effect: only "clicked" does, and an item without an action is accepted silently. Writing that rule out twice would invite drift, so I put it into a small helper, `effectOf`, which returns a copy of the action or an empty function. `handleEvent` calls it and runs the result at once, and the group handler stores the result. The behaviour of a single event stays as it is.

The failure rule of `EventGroup` remains: it fails only if the group is not empty and every id in it was unknown. Instead of a `knowsAny` flag I can compare the number of unknown ids with the number of events. Events on the root are accepted without effect and are not counted as unknown, so a group with one root event and one stale id still succeeds and lists the stale id. An empty group succeeds with an empty list.

In that failing case the present handler sets `failure` and still returns a freshly built variant. `ExportedObject` documents a method as giving either an answer or nothing and a failure, so this breaks the contract, and the floating variant is probably never released. I return null there. This is easy once the unknown ids live in a plain vector, because no open `GVariantBuilder` is left to clear. A short helper, `arrayOf`, turns such a vector into an array only when there is an answer to give.

One consequence deserves a deliberate decision. If a group holds two clicks on the same item and the first one rebuilds the menu, today the second is dropped, whereas with my approach it runs as well. I think that is correct, since the same two clicks already both run whenever the menu does not change. Dropping one was an accident of timing, not a protection against repeated clicks. The signatures on the bus stay the same in every case.

Tests should pin down the order in both directions. For events, I would use a provider whose title changes in the first action, which also calls `update()`, and check that the second action runs and the error list is empty. For `AboutToShowGroup`, I would change the menu and expect the same answer for the root before and after a retired id, and also check a list without the root, which must not ask the provider. A group of only unknown ids should give `InvalidArgs`, and a group mixing a known and an unknown id should return just the unknown one.

@@ -4,7 +4,9 @@
  * pulls the menu from the provider, and when it differs gives every item a fresh id, raises the
  * revision and signals LayoutUpdated. GetLayout, GetGroupProperties and GetProperty answer from
  * the stored entries, with id 0 standing for the root. Event and EventGroup run the action of a
- * clicked item.
+ * clicked item. EventGroup looks all its ids up before it runs any action, and AboutToShowGroup
+ * refreshes the menu before it looks any up, so the order within a group does not decide which ids
+ * are known.
  */
 #include "platform/linux/status/DBusMenu.hpp"
 
@@ -121,6 +123,26 @@
     return names;
 }
 
+using Ids = std::vector<std::int32_t>;
+
+Ids idsIn(GVariant* arguments, gsize index) {
+    const OwnedVariant list(g_variant_get_child_value(arguments, index));
+    Ids ids;
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, list.get());
+    std::int32_t id = 0;
+    while (g_variant_iter_next(&iterator, "i", &id)) ids.push_back(id);
+    return ids;
+}
+
+/// Floating, for a place of type "@ai" in an answer.
+GVariant* arrayOf(const Ids& ids) {
+    GVariantBuilder array;
+    g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+    for (const std::int32_t id : ids) g_variant_builder_add(&array, "i", id);
+    return g_variant_builder_end(&array);
+}
+
 /// Those of the properties that are asked for; where no names are given, all.
 OwnedVariant chosenFrom(GVariantDict& all, const Names& wanted) {
     // The dictionary is finished first so its values can be looked up by name.
@@ -150,6 +172,16 @@
         g_variant_dict_insert_value(&all, "shortcut", shortcutOf(item.keyEquivalent));
     }
     return chosenFrom(all, wanted);
+}
+
+using Effect = std::function<void()>;
+
+/// What an event on this item is to run. Empty for events other than clicked and for items without
+/// an action; both are accepted without effect. It is a copy, since running it may rebuild the
+/// menu that holds the item.
+Effect effectOf(const MenuItem& item, const char* event) {
+    if (std::string_view(event) != "clicked") return nullptr;
+    return item.action;
 }
 
 OwnedVariant rootProperties(const Names& wanted = {}) {
@@ -185,28 +217,36 @@
               return nullptr;
           }},
          {"EventGroup",
-          [this](GVariant* in, Failure& failure) {
-              GVariantBuilder errors;
-              g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-              bool knowsAny = false;
+          [this](GVariant* in, Failure& failure) -> GVariant* {
+              Ids unknown;
+              // Run only after every id is looked up: an action may rebuild the menu, which
+              // retires the ids of the events that follow it.
+              std::vector<Effect> effects;
               const OwnedVariant events(g_variant_get_child_value(in, 0));
               GVariantIter iterator;
               g_variant_iter_init(&iterator, events.get());
               std::int32_t id = 0;
               const char* event = nullptr;
               while (g_variant_iter_next(&iterator, "(i&svu)", &id, &event, nullptr, nullptr)) {
-                  if (handleEvent(id, event)) {
-                      knowsAny = true;
+                  // Events on the root are accepted and do nothing.
+                  if (id == rootId) continue;
+                  if (const Entry* const entry = find(id)) {
+                      effects.push_back(effectOf(entry->item, event));
                   } else {
-                      g_variant_builder_add(&errors, "i", id);
+                      unknown.push_back(id);
                   }
               }
               // Fails only when every id in a non-empty group was unknown; otherwise the unknown
               // ones come back in the list.
-              if (!knowsAny && g_variant_n_children(events.get()) > 0) {
+              const gsize count = g_variant_n_children(events.get());
+              if (count > 0 && unknown.size() == count) {
                   failure = unknownEntry();
-              }
-              return g_variant_new("(ai)", &errors);
+                  return nullptr;
+              }
+              for (const Effect& effect : effects) {
+                  if (effect) effect();
+              }
+              return g_variant_new("(@ai)", arrayOf(unknown));
           }},
          {"AboutToShow",
           [this](GVariant* in, Failure&) {
@@ -217,24 +257,19 @@
           }},
          {"AboutToShowGroup",
           [this](GVariant* in, Failure&) {
-              GVariantBuilder updated;
-              g_variant_builder_init(&updated, G_VARIANT_TYPE("ai"));
-              GVariantBuilder errors;
-              g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-              const OwnedVariant ids(g_variant_get_child_value(in, 0));
-              GVariantIter iterator;
-              g_variant_iter_init(&iterator, ids.get());
-              std::int32_t id = 0;
-              while (g_variant_iter_next(&iterator, "i", &id)) {
-                  // The root is refreshed, known items need nothing, and only unknown ids go into
-                  // errors.
-                  if (id == rootId) {
-                      if (update()) g_variant_builder_add(&updated, "i", id);
-                  } else if (find(id) == nullptr) {
-                      g_variant_builder_add(&errors, "i", id);
-                  }
-              }
-              return g_variant_new("(aiai)", &updated, &errors);
+              const Ids asked = idsIn(in, 0);
+              Ids updated;
+              // Wherever the root stands in the list, it is refreshed before any other id is looked
+              // up, so that ids which the refresh retires are always reported.
+              if (std::find(asked.begin(), asked.end(), rootId) != asked.end() && update()) {
+                  updated.push_back(rootId);
+              }
+              // Known items need nothing, and only unknown ids go into the errors.
+              Ids unknown;
+              for (const std::int32_t id : asked) {
+                  if (id != rootId && find(id) == nullptr) unknown.push_back(id);
+              }
+              return g_variant_new("(@ai@ai)", arrayOf(updated), arrayOf(unknown));
           }}},
         {{"Version", [] { return g_variant_new_uint32(3); }},
          {"TextDirection", [] { return g_variant_new_string("ltr"); }},
@@ -352,13 +387,8 @@
     if (id == rootId) return true;
     const Entry* const entry = find(id);
     if (entry == nullptr) return false;
-    // Events other than clicked are accepted without effect, as are clicks on an item without an
-    // action.
-    if (std::string_view(event) == "clicked" && entry->item.action) {
-        // By a copy: what it does may rebuild the menu.
-        const auto action = entry->item.action;
-        action();
-    }
+    // The entry may be gone once the effect has run.
+    if (const Effect effect = effectOf(entry->item, event)) effect();
     return true;
 }
 
